A message can carry several envelopes, and when it is sent each one seals what the previous one produced. Reading does not match this: `load` opens a single envelope and passes the content on to be decoded, even if another envelope still seals it. Two peers set up with the same two envelopes therefore cannot read each other's messages. `load` should open nested envelopes from the outermost inwards, including two that share a marker. An inner envelope that does not fit the configured order should be refused with a `RemoteError` naming both markers. Messages sealed only once must load as before.

The sending side already treats the envelope list as layers. `finalize` goes through `envelopes_` in the order they were added and seals the running bytes with each, and its comment says so: with A and then B, B seals what A produced. `sealAgain` does the same to the kept plain bytes. A message with two envelopes therefore leaves as B around A around the body.

The reading side treats the same list as a set of alternatives. `load` takes the marker from the outside of the message, looks for an envelope with that marker, opens it and gives the result straight to `decodeOwned`. Nothing checks whether the opened bytes are themselves an envelope. So adding a second envelope works while sending and breaks as soon as the peer reads.

Take envelopes with markers "A" and "B", added in that order on both sides. `finalize` produces B(A(body)). The present `load` reads marker "B", selects the second envelope, opens it and holds A(body). That value goes to `decodeOwned`, which expects a header and a body but gets sealed bytes. The format probably refuses them with an error of its own that says nothing about envelopes.

With the new lines the first step is the same: `findEnvelope` returns index 1 for "B", and `plain` is A(body). Then `openInner` sees that `plain` is still enveloped, reads marker "A", finds it at index 0 among the envelopes before index 1, and opens it. The body is no longer enveloped, so the loop ends and `decodeOwned` receives the body.

The search for an inner layer covers only the envelopes added before the one that opened the layer around it. This mirrors the sealing order exactly, because whatever lies inside B was sealed before B. It also bounds the loop without a separate depth limit: the index strictly falls with each layer, so a message can never make `load` open more layers than there are envelopes.

The restricted search also handles two envelopes with the same marker, which is a likely setup: `AesEnvelope` always uses the marker "AES", so two of them with different passwords look alike on the wire. The present loop runs to its end and so picks the one added last, which is right for the outermost layer. Searching the whole list again for the inner layer would pick that same envelope again and fail. With the limit, index 1 opens the outside and index 0 the inside.

For the outermost layer I keep today's choice. `findEnvelope` walks backwards and returns the first hit, which is the same envelope that the forward loop ends up with. If nothing matches, `load` still raises `Unknown envelope` with the marker in quotes. A message sealed once, by any envelope that the present loop would select, opens with that envelope and is decoded as it is now.

I considered requiring every configured envelope to be present, since `finalize` always applies them all. That would refuse messages that load today: a receiver with A and B currently accepts a message sealed by B alone, or by A alone. Some setup may depend on having a choice of markers, so I leave that open. For the same reason an envelope may be skipped between two layers, as when C lies directly around A in a list of A, B and C.

An inner envelope that no earlier one matches needs a clear refusal. Suppose the peer has added the two in the opposite order and sends A(B(body)). The outside matches index 0, no envelopes come before it, and the content is still sealed by "B". Calling B unknown would mislead, because it is configured here. The new text is `Envelope "B" is not expected inside envelope "A"`, which points at the order. It is a `RemoteError` like the one for an unknown outer marker. A message sealed twice by the only configured envelope ends in the same refusal, in place of whatever the decoder raises today.

The `opened` callback needs some care. It runs once the envelope around `bytes` has opened, and the declaration of `load` lets the caller free `bytes` from then on. I call it right after the outermost layer opens, before `openInner` starts. From there on only `plain` is used, so the guarantee holds and the caller can release the received buffer before the inner layers need memory. It still runs exactly once, however many layers follow. An inner layer may fail after the callback has run, but a decoding error can already do that.

I move the sealing loop into `sealLayers`, which `finalize` and `sealAgain` both call. The order of sealing and the order of opening now depend on each other, so I want each written once, and next to the other. For a single envelope or none, `finalize` leaves the same kind of bytes in `out_` as before, and `sealAgain` still seals the kept plain bytes from the start. Each layer thus gets a fresh seal when a request goes out a second time. That matters where a receiver remembers the envelopes it has opened.

The helpers are free functions in an unnamed namespace that take the envelope list as an argument, so the class declaration stays as it is. Streamed replies do not change either: `openReplyStream` still returns null unless there is exactly one envelope. A reply to a message with several envelopes is then collected whole, and I expect it to reach `load` through `processReply`. I add a comment there and in `addEnvelope`, because both peers now have to add their envelopes in the same order. `HttpChannel` may also compare the first bytes of a reply with a marker, and I still have to check that it uses the outermost one.

Tests should pin the round trip first: two envelopes with different markers on both sides, a request through `finalize` and `load`, and its names and values read back. The same should hold for the result of `sealAgain`, and for two `AesEnvelope` objects with different passwords. Another case should count the calls of `opened` and expect one.

The refusals need a case each: reversed order with the message naming both markers, a message sealed twice when only one envelope is configured, and an unknown outer marker with its present text. A receiver with two envelopes that gets a message sealed by just one of them should also be covered, with distinct markers, so that nobody later turns the list into a strict requirement by accident.

@@ -1,10 +1,10 @@
 /*
  * Takes a message through its life. An initialize function sets the kind and names and begins a
  * fresh body, the write functions fill it, and finalize encodes it and seals the bytes into out_.
- * In the other direction load opens the envelope and decodes, and checkReply compares the result
- * with the names that the request recorded. A reply may also arrive as a stream, which is opened
- * piece by piece into an unpacker that the message then adopts. freeStream drops the content and
- * lets the message carry another request.
+ * In the other direction load opens the envelopes from the outermost inwards and decodes, and
+ * checkReply compares the result with the names that the request recorded. A reply may also arrive
+ * as a stream, which is opened piece by piece into an unpacker that the message then adopts.
+ * freeStream drops the content and lets the message carry another request.
  */
 #include "Message.h"
 
@@ -22,6 +22,49 @@
 #include <random>
 
 namespace remoting {
+
+namespace {
+
+using Envelopes = std::vector<std::shared_ptr<Envelope>>;
+
+// Seals bytes in each envelope in the order they were added: with A and then B, B seals what A
+// produced. load and openInner undo this from the outside in.
+std::vector<uint8_t> sealLayers(const Envelopes& envelopes, std::vector<uint8_t> bytes)
+{
+    for (const auto& envelope : envelopes)
+        bytes = envelope->seal(bytes);
+    return bytes;
+}
+
+// The index of the envelope with this marker among the first count ones, or count when none has
+// it. Of two envelopes with the same marker the one added last is found, as it seals last.
+size_t findEnvelope(const Envelopes& envelopes, size_t count, std::string_view marker)
+{
+    for (size_t i = count; i-- > 0;)
+        if (envelopes[i]->marker() == marker)
+            return i;
+    return count;
+}
+
+// Opens what is still sealed inside the envelope at index layer, and returns the plain message.
+// Only envelopes added before that one can have sealed its content, so the index falls with every
+// layer and the loop ends after at most as many layers as there are envelopes.
+std::vector<uint8_t> openInner(const Envelopes& envelopes, size_t layer, std::vector<uint8_t> bytes)
+{
+    while (isEnveloped(bytes)) {
+        const std::string marker = envelopeMarker(bytes);
+        const size_t inner = findEnvelope(envelopes, layer, marker);
+        // The envelope may well be known here, but added in another order than at the peer.
+        if (inner == layer)
+            throw RemoteError(format("Envelope \"%s\" is not expected inside envelope \"%s\"", marker.c_str(),
+                                     envelopes[layer]->marker().c_str()));
+        bytes = envelopes[inner]->open(bytes);
+        layer = inner;
+    }
+    return bytes;
+}
+
+} // namespace
 
 Message::Message() : clientId_(NullGuid) {}
 
@@ -254,10 +297,7 @@
     // Only a request is ever sent again; a reply's plain bytes are not kept.
     if (!envelopes_.empty() && kind_ == MessageKind::Request)
         encoded_ = bytes;
-    // Envelopes apply in the order they were added: with A and then B, B seals what A produced.
-    for (const auto& envelope : envelopes_)
-        bytes = envelope->seal(bytes);
-    out_ = std::move(bytes);
+    out_ = sealLayers(envelopes_, std::move(bytes));
 }
 
 // Returns true when the message went out through send, and out_ is then empty. On false the whole
@@ -336,7 +376,8 @@
 // body. It asks once per reply, when at least six bytes are there.
 std::unique_ptr<ReplyStream> Message::openReplyStream(std::span<const uint8_t> first) const
 {
-    // The one envelope there is names the marker the stream must carry.
+    // The one envelope there is names the marker the stream must carry. With several envelopes the
+    // reply is collected whole, and load opens it layer by layer.
     if (!isSealedStream(first) || envelopes_.size() != 1)
         return nullptr;
     auto opener = envelopes_.front()->openStream();
@@ -369,10 +410,7 @@
         return out_;
     // finalize keeps these plain bytes only for a request that has envelopes. Without envelopes
     // out_ is itself the plain message, hence the early return.
-    std::vector<uint8_t> bytes = encoded_;
-    for (const auto& envelope : envelopes_)
-        bytes = envelope->seal(bytes);
-    return bytes;
+    return sealLayers(envelopes_, encoded_);
 }
 
 void Message::forgetEncoded()
@@ -392,20 +430,18 @@
 {
     if (isEnveloped(bytes)) {
         const std::string marker = envelopeMarker(bytes);
-        Envelope* match = nullptr;
-        // The loop runs to its end, so of two envelopes with the same marker the one added last is
-        // used.
-        for (const auto& e : envelopes_)
-            if (e->marker() == marker)
-                match = e.get();
-        if (!match)
+        // Any of the envelopes may be the outermost, so a message sealed by only one of several is
+        // accepted too.
+        const size_t layer = findEnvelope(envelopes_, envelopes_.size(), marker);
+        if (layer == envelopes_.size())
             throw RemoteError(format("Unknown envelope \"%s\"", marker.c_str()));
-        std::vector<uint8_t> plain = match->open(bytes);
-        // Runs after the envelope has opened and before the content is decoded; a message without
-        // an envelope does not trigger it.
+        std::vector<uint8_t> plain = envelopes_[layer]->open(bytes);
+        // Runs once, after the outermost envelope has opened: the inner ones and the decoding need
+        // only plain, so the caller may free bytes here. A message without an envelope does not
+        // trigger it.
         if (opened)
             opened();
-        decodeOwned(std::move(plain));
+        decodeOwned(openInner(envelopes_, layer, std::move(plain)));
         return;
     }
     // The envelope is what proves the peer knows the password.
@@ -476,6 +512,8 @@
 
 void Message::addEnvelope(std::shared_ptr<Envelope> envelope)
 {
+    // The order counts in both directions: the envelope added last seals outermost and is opened
+    // first, so both peers have to add theirs in the same order.
     envelopes_.push_back(std::move(envelope));
 }
 
